The saver closes on input left over from before it appeared. A shortcut key still held down stops it through its repeats, and so does a touchpad scroll that is coasting or just ending. Such leftovers should be ignored, while a new key press or scroll still closes it at once.

Today `keyPressEvent` and `wheelEvent` do not look at the event they receive: both leave the parameter unnamed and call `CloseSaver()` unconditionally. That is too eager just after start-up. The lead window takes the keyboard wherever it was, so if the user starts the saver with a shortcut and keeps the key down a moment too long, the key's repeats probably land in this window and dismiss it. A touchpad has the same problem, because a flick can go on producing wheel events after the fingers have lifted.

Qt already says which events are leftovers, so I can decide from the event itself. `isAutoRepeat()` marks the repeats of a held key, and `phase()` gives `Qt::ScrollMomentum` for coasting and `Qt::ScrollEnd` for the close of a gesture. The alternative is to ignore all input for a short time after start-up, but that would swallow a deliberate key press and would still fail for a key held longer than the chosen delay. I leave `mousePressEvent` alone, since a button press does not repeat.

Take a held Return that arrives as a press with `isAutoRepeat()` true: it calls `CloseSaver()` now, and will simply return. A first press of Return has the flag false and closes the saver in both cases. A wheel event in `Qt::ScrollMomentum` closes the saver now and will be ignored, whereas an ordinary mouse wheel notch reports `Qt::NoScrollPhase` and still closes it. `Qt::ScrollBegin` and `Qt::ScrollUpdate` also keep closing it, so a scroll whose fingers are still moving counts as the user's input even if it began earlier.

One side effect is welcome: if a close request is ever refused, holding the key will no longer ask again at every repeat. Tests should send a repeat press and a first press, then one wheel event for each phase, and check which of them close the window. It still has to be checked on a real X11 session that the first event from an already held key carries the repeat flag, because that depends on the platform plugin.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -116,11 +118,22 @@
   }
 }
 
-void SaverWindow::keyPressEvent(QKeyEvent*) { CloseSaver(); }
+// A key held since before the saver came up (the shortcut that started us) goes on repeating into
+// this window; only a first press stops the saver.
+void SaverWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->isAutoRepeat()) return;
+  CloseSaver();
+}
 
 void SaverWindow::mousePressEvent(QMouseEvent*) { CloseSaver(); }
 
-void SaverWindow::wheelEvent(QWheelEvent*) { CloseSaver(); }
+// The tail of a touchpad scroll (coasting, or its end) may come from before the saver too. A
+// plain wheel has no phases and always stops it.
+void SaverWindow::wheelEvent(QWheelEvent* event) {
+  const Qt::ScrollPhase phase = event->phase();
+  if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) return;
+  CloseSaver();
+}
 
 void SaverWindow::mouseMoveEvent(QMouseEvent*) {
   if (Lead().mouse_.OnMouseMove(MouseRuleSeconds())) CloseSaver();
